While a drop-down's list is open, the keyboard only moves through it: arrows, Home, End and the page keys. Typing a letter or digit does not find anything, so a long list, of paper sizes for instance, has to be walked item by item. On Windows users expect to type the start of a name and land on it.

Typing in the open list should mark the item that begins with what was typed, ignoring case. Repeating a character should go on to the next item that begins with it, and a short pause should start the search afresh. The existing keys must keep working as they do.

`OpenListKey` is the one place where the program sees a key before the toolkit's menu does while a drop-down's list is open. Today its switch knows `FL_Home`, `FL_End`, `FL_Page_Up` and `FL_Page_Down`, turns each into a run of arrow events, and returns false for everything else. A letter therefore goes to the toolkit, which knows only its own shortcuts. Item labels have their "&" doubled when the menu is filled, so they probably never carry a shortcut for the toolkit to match.

The cause is that the open list has no idea what its items say. `OpenList` holds the widget, the number of items and the page size, which is all that Home, End and paging need. To find an item by text it also needs the texts, a starting point for the search, and what has been typed so far.

For the texts I could read `Fl_Menu_Item::text` back, but those labels have "&" doubled, so an item such as "R&D" would have to be undoubled before comparing. It is simpler to prepare the names where the menu is filled, from the same `items_`, using `ToDisplayText` without mnemonics. That gives plain UTF-8 with "&" as it stands. `DropDown` keeps them, and opening the list copies them into `g_openList`. I want a copy rather than a pointer because the pulldown probably keeps serving display work while it is open, and a new set of items could then replace the vector.

Case has to be ignored for more than ASCII, since item texts can be in any language. FLTK already has `fl_utf_tolower`, which works on UTF-8 and asks for a buffer three times the input length. A small helper, `Folded`, wraps it, and both the item names and the typed character go through it, so the two sides are always compared in the same form.

The harder question is how to move the mark. The toolkit offers no public way to set the highlighted item of an open menu, and the present code already works around that by sending `FL_Up` and `FL_Down` through `Fl::handle_`. I keep that technique and pull the loop out into `PressArrows`, which takes a signed number of steps, so the page keys and the new search share it.

Relative steps are only safe if I know where the mark is, and the pointer can move it without this code hearing of it. So a search first sends as many downs as there are items, which ends on the last item wherever the mark was, and then goes up by the exact difference. I choose the bottom as the fixed point because it also works when no item is marked: downs lead into the list from there, whereas ups may leave the mark unset. The cost is one extra run of arrows, comparable to what End does now.

I still want a remembered position, `at`, because the same letter typed again should continue from the last match. It starts as the current item's index, or -1 when nothing is selected, and every handled movement key updates it with clamping. A plain `FL_Up` or `FL_Down` is noted and still returned as false, so the toolkit performs that move as before. If the pointer has moved the mark meanwhile, `at` is merely a slightly old place to search from, and the jump itself still lands on the item that was found.

The matching rule has three parts. The first character after a pause searches from the item after `at`, wrapping round, so pressing "l" on "Letter" goes to another item with that initial. Further characters extend the text and search from `at` itself, so the mark stays put while the current item still fits. If the longer text matches nothing and the typed text is just that same character, the search goes on to the next item beginning with it. A character that fits none of these is left out of the typed text, so one slip does not spoil the prefix already found.

Take the items "Letter", "Legal", "A4", "A5" and "Ledger" with "Letter" selected. Today "a" reaches `default: return false` and this code marks nothing. With the search, `at` is 0, so "a" is looked for from index 1 and found at index 2, "A4". Five downs bring the mark to index 4 and two ups bring it to index 2. A second "a" makes "aa", which no item begins with, so "a" is sought from index 3 and "A5" is marked. Typing "4" at once makes "a4", which wraps round and returns to "A4".

With the same list, typing "led" quickly marks "Legal" at index 1 on "l", because the search starts after the current item. It stays there on "e", since "Legal" begins with "le", and moves to "Ledger" at index 4 on "d". If the user stops for more than a second after "l", then "e" is taken as a new search. No item begins with it, so the mark stays where it was.

Some keys must not be swallowed. Keys with Ctrl, Alt or Meta held are returned as false, and so are control characters such as Enter, Escape and Tab, whose text lies below a space. The space bar is also left alone, because in the toolkit's menus it probably picks the marked item, and taking it for the search would remove a key people use today. The price is that a prefix cannot run past the first blank in a name, which I accept because the words before it usually narrow the list enough.

The movement keys clear the typed text, because someone who uses an arrow has finished typing and the next letter should start afresh. Home, End and the page keys send the same number of arrows in the same direction as they do now. `OpenListKey` keeps its signature, and true still means that the list took the key. The window code already calls it for each `FL_KEYBOARD` event while the menu has the grab, so nothing has to change there. The one difference it meets is that a typed character now comes back as true, even when no item matches.

`PressArrows` puts `Fl::e_keysym` back after its loop, as the present code does, so later handling of the same event still sees the real key. While the loop runs, the event text is still the typed letter. I expect the menu to act on the arrow key before it looks at any text, but that is worth confirming in a run with the real toolkit.

A test should open a list like the one above, send "a" and then Enter, and check that the model's selection becomes index 2. It should also cover "a" typed twice, a prefix such as "led", a capital letter against a lower-case name, a name containing "&", and a character that matches nothing. One case should move the pointer over another item before typing, since that is the reason for going through the last item. Home, End and the page keys need a check that they still land where they do today.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Slider.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -535,10 +536,39 @@
   std::shared_ptr<std::atomic<uint64_t>> typedAt_ = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
-// The open list's items and page (display thread).
+// A text in lower case, as the open list compares what is typed.
+std::string Folded(const std::string& text) {
+  std::string folded(text.size() * 3, '\0');  // the room the toolkit asks for
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  folded.resize(size_t(fl_utf_tolower(from, int(text.size()), folded.data())));
+  return folded;
+}
+
+// The open list's items and page, and what was typed in it (display thread).
 struct OpenList {
   Fl_Choice* list = nullptr;
   int count = 0, page = 1;
+  // The item the keys last brought the mark to, or -1; the pointer moves
+  // the mark without a word here.
+  int at = -1;
+  std::vector<std::string> names{};  // the items' texts, folded
+  std::string typed{};               // typed without a pause, folded
+  std::chrono::steady_clock::time_point typedAt{};
+  // The keys moved the mark so many items down (up when negative).
+  void Moved(int steps) {
+    at = std::clamp(at + steps, 0, count - 1);
+    typed.clear();
+  }
+  // The first item that begins with the text, looked for from an index on
+  // and round past the end; -1 when there is none.
+  int Find(const std::string& text, int from) const {
+    const int n = int(names.size());
+    for (int i = 0; i < n; ++i) {
+      const int index = (from + i) % n;
+      if (names[size_t(index)].compare(0, text.size(), text) == 0) return index;
+    }
+    return -1;
+  }
 };
 OpenList g_openList;
 
@@ -547,6 +577,7 @@
 class DropDown : public Fl_Choice {
  public:
   using Fl_Choice::Fl_Choice;
+  std::vector<std::string> names;  // the items' texts, folded
   bool focused = false;
   void draw() override {
     Fl_Choice::draw();
@@ -570,7 +601,7 @@
       itemHeight = std::max(itemHeight, textHeight + 4);  // the toolkit's leading
     }
     // A page: the items that show at once.
-    g_openList = {this, count, std::clamp(Fl::h() / itemHeight, 1, count)};
+    g_openList = {this, count, std::clamp(Fl::h() / itemHeight, 1, count), current ? int(current - menu()) : -1, names};
     if (!current) {
       picked = menu()->pulldown(x(), y(), w(), h(), nullptr, this);
     } else {
@@ -607,7 +638,9 @@
       w_->menu(nullptr);
       Clear();
       menu_.assign(items_.size() + 1, Fl_Menu_Item{});
+      w_->names.clear();
       for (size_t i = 0; i < items_.size(); ++i) {
+        w_->names.push_back(Folded(plat::ui::ToDisplayText(items_[i], false).utf8));
         // Item texts show "&" as it stands.
         std::string label;
         for (char ch : LabelText(items_[i])) label += ch == '&' ? std::string("&&") : std::string(1, ch);
@@ -799,25 +832,63 @@
   std::pair<HWND, int> steps_[2];
 };
 
+// So many of the toolkit's arrows down in the open list (up when negative);
+// they stop at either end.
+void PressArrows(Fl_Window* menu, int steps) {
+  const int key = Fl::e_keysym;
+  Fl::e_keysym = steps < 0 ? FL_Up : FL_Down;
+  for (int i = std::abs(steps); i > 0; --i) Fl::handle_(FL_KEYBOARD, menu);
+  Fl::e_keysym = key;
+}
+
+// A character typed in the open list marks the item that begins with all
+// that was typed without a pause; the same one again goes on to the next
+// item it begins. A character that leads to no item is left out.
+bool TypeInList(Fl_Window* menu) {
+  OpenList& open = g_openList;
+  const char* t = Fl::event_text();
+  // Control characters and the space bar stay with the toolkit.
+  if ((Fl::event_state() & (FL_CTRL | FL_META | FL_ALT)) || Fl::event_length() < 1 || uchar(*t) <= ' ' || *t == 0x7F)
+    return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - open.typedAt > std::chrono::seconds(1)) open.typed.clear();
+  open.typedAt = now;
+  const std::string character = Folded(std::string(t, size_t(Fl::event_length())));
+  std::string text = open.typed + character;
+  int found = open.Find(text, open.typed.empty() ? open.at + 1 : open.at);
+  if (found < 0 && open.typed == character) {
+    text = character;
+    found = open.Find(text, open.at + 1);
+  }
+  if (found < 0) return true;
+  // The pointer may have moved the mark: the way goes by the last item.
+  PressArrows(menu, open.count);
+  PressArrows(menu, found - (open.count - 1));
+  open.at = found;
+  open.typed = text;
+  return true;
+}
+
 }  // namespace
 
 bool OpenListKey(Fl_Window* menu) {
-  const OpenList open = g_openList;
+  OpenList& open = g_openList;
   if (!open.list || !menu) return false;
   // Home and End go to the first and the last item, Page Up and Page Down
-  // to the page's other end: as many arrows, which stop at either end.
-  int arrow, steps;
+  // to the page's other end: as many arrows, which stop at either end. A
+  // single arrow is the toolkit's own and only noted.
+  int steps;
   switch (Fl::event_key()) {
-    case FL_Home: arrow = FL_Up, steps = open.count; break;
-    case FL_End: arrow = FL_Down, steps = open.count; break;
-    case FL_Page_Up: arrow = FL_Up, steps = std::max(1, open.page - 1); break;
-    case FL_Page_Down: arrow = FL_Down, steps = std::max(1, open.page - 1); break;
-    default: return false;
-  }
-  const int key = Fl::e_keysym;
-  Fl::e_keysym = arrow;
-  for (int i = 0; i < steps; ++i) Fl::handle_(FL_KEYBOARD, menu);
-  Fl::e_keysym = key;
+    case FL_Home: steps = -open.count; break;
+    case FL_End: steps = open.count; break;
+    case FL_Page_Up: steps = -std::max(1, open.page - 1); break;
+    case FL_Page_Down: steps = std::max(1, open.page - 1); break;
+    case FL_Up: open.Moved(-1); return false;
+    case FL_Down: open.Moved(1); return false;
+    default: return TypeInList(menu);
+  }
+  PressArrows(menu, steps);
+  open.Moved(steps);
   return true;
 }
 
